The small-screen tests do not say what happens when a window that has already been shown is hidden and shown again. This is normal use: the folder chooser hides after every choice, and TForm promises that later showings keep the window where it was left. A second fitting on a small screen could move the window, change its size or put a second scrolling area around the client. Please cover a repeated showing of both windows at this screen size: position, size, scrolling area, and the controls with their tab order. The existing checks must stay as strict as they are.

The existing comparison takes one `Layout` called `before` and one called `after`, and checks that places, hidden states, stacking and tab order agree. That covers the moment when the main window's controls end up on the widget of the scrolling area. It says nothing about the window being hidden and shown once more, because the comparison is made a single time.

The second showing is an edge case worth pinning because the form does different work on it. The declaration of `TForm` documents placement on the first showing, says that later showings keep where the window was left, and holds a `placed_` flag next to `scroller_`. The show handler probably tests that flag before it fits anything. If the flag were lost or set too late, the fitting would run against a form whose only named child is already the scrolling area, and the result could be an area inside an area.

Both windows belong in the case, for different reasons. The chooser hides when a folder is chosen and is shown again from the main window, so it meets a second showing in ordinary use, although on this screen it does not scroll. The main window is the one whose client of 566 pixels does not fit, so it is the only one of the two that can show a repeated adoption of the controls. Testing just one of them would leave half of the promise unchecked.

A repeated showing in the same place would prove little about position, since a form that is centred again lands where it already was. I therefore move the window to the top left corner of the available area before hiding it. Take the chooser, with a client 342 pixels wide, and assume the available area spans the full 853 pixels. Centred, its left edge is at roughly 255. After the move it is near 0, and the new case expects it to be still there after the second showing, so a form that centres itself again misses by about 255 pixels. The present checks have no input that tells these two outcomes apart.

The position is compared with a tolerance of one pixel. At 150 % a logical coordinate and the frame around the window do not always map to whole device pixels, and the existing checks already allow for one pixel of rounding. The sizes are compared exactly, because the second showing has no reason to change them. I also repeat the comparison of `minimumSize` and `maximumSize`, so that a form that becomes resizable on its second showing is noticed.

For the main window the important value is the pointer returned by `Scroller()`. I remember it after the first showing and require the same pointer after the second. I also require that its `widget()` is still the same client at the same size, and that `controlsOf(form)` still yields just that one area. A second area wrapped around the first would fail the pointer check straight away. That check is an `ASSERT_EQ`, since comparing layouts on the wrong client afterwards would only produce noise.

For the chooser `Scroller()` is null, and its controls lie directly on the form. The new case picks the client accordingly: the area's widget where there is an area, otherwise the form itself. The same pointer check then also says that a window that fitted at first does not gain an area later. The checks on the area's content run only when there is an area to ask.

The layout comparison is now needed in two cases, so I put its four expectations into one helper, `expectSameLayout`, in the anonymous namespace next to `layoutOf`. The existing case calls it with the same two layouts, so it still compares `places`, `hidden`, `stacking` and `tabOrder`. I prefer this to a defaulted equality operator on `Layout`, because a single comparison of the whole struct would not say which of the four parts differs. A failure is now reported at a line inside the helper, so the new case names the form with `SCOPED_TRACE`.

I considered looping over two showings inside the existing case instead. Its expectations about the frame include the placement by the first showing, such as the bottom edge against the available area, and those do not suit a window that has been moved on purpose. A separate case keeps the two promises apart: where the first showing puts a window, and that later showings leave it alone.

Two comments need to follow. The one on `Layout` speaks only of the time before the form is first shown, although the struct already describes the controls after a showing too, and the new case takes both of its layouts after one. The opening comment should also mention the later showing. Nothing in the program itself has to change, and the new case should hold as long as the form keeps the promise its header makes.

@@ -1,6 +1,6 @@
 // Both windows on a small screen: 1280x800 at 150 %, 853x533 pixels of the
 // program's, where the main window's client of 566 pixels does not fit and
-// the chooser's of 386 does.
+// the chooser's of 386 does; each at its first showing and at a later one.
 
 #include "Unit1.h"
 #include "Unit3.h"
@@ -25,8 +25,8 @@
     return true;
 }();
 
-// What a user sees of the form's controls before it is first shown: each
-// control's place on the client and whether it shows, and the tab order.
+// What a user sees of the form's controls, taken before or after a showing:
+// each control's place on the client and whether it shows, and the tab order.
 struct Layout {
     std::map<QString, QRect> places;
     std::map<QString, bool> hidden;
@@ -55,6 +55,16 @@
         if (!w->objectName().isEmpty() && w->focusPolicy() != Qt::NoFocus)
             layout.tabOrder.push_back(w->objectName());
     return layout;
+}
+
+// The controls are as they were; each part on its own, so that a failure
+// says which one changed.
+void expectSameLayout(const Layout& after, const Layout& before)
+{
+    EXPECT_EQ(after.places, before.places);
+    EXPECT_EQ(after.hidden, before.hidden);
+    EXPECT_EQ(after.stacking, before.stacking);
+    EXPECT_EQ(after.tabOrder, before.tabOrder);
 }
 
 }  // namespace
@@ -99,11 +109,7 @@
         QWidget* client = c.form->Scroller()->widget();
         EXPECT_EQ(client->size(), c.client);
         EXPECT_EQ(controlsOf(c.form), std::vector<QWidget*>{c.form->Scroller()});
-        const Layout after = layoutOf(c.form, client);
-        EXPECT_EQ(after.places, before.places);
-        EXPECT_EQ(after.hidden, before.hidden);
-        EXPECT_EQ(after.stacking, before.stacking);
-        EXPECT_EQ(after.tabOrder, before.tabOrder);
+        expectSameLayout(layoutOf(c.form, client), before);
         // Every control can be scrolled fully into sight.
         QWidget* viewport = c.form->Scroller()->viewport();
         for (QWidget* w : controlsOf(client)) {
@@ -111,6 +117,38 @@
             const QRect seen(w->mapTo(viewport, QPoint(0, 0)), w->size());
             EXPECT_TRUE(viewport->rect().contains(seen)) << w->objectName().toStdString();
         }
+    }
+}
+
+TEST_F(SmallScreenTest, AWindowShownAgainStaysWhereItWasLeftItsControlsAsTheyWere)
+{
+    for (TForm* form : std::vector<TForm*>{Form1, Form3}) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        QScrollArea* scroller = form->Scroller();
+        QWidget* client = scroller ? scroller->widget() : form;
+        const Layout before = layoutOf(form, client);
+        const QSize size = form->size();
+        const QSize clientSize = client->size();
+        // Away from the centre, so that a second placement would show.
+        form->move(available().topLeft());
+        form->hide();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        // A pixel of rounding at 150 % is allowed for.
+        EXPECT_NEAR(form->frameGeometry().left(), available().left(), 1);
+        EXPECT_NEAR(form->frameGeometry().top(), available().top(), 1);
+        EXPECT_EQ(form->size(), size);
+        EXPECT_EQ(form->minimumSize(), form->maximumSize());
+        // The same area as before (or still none), not one around another.
+        ASSERT_EQ(form->Scroller(), scroller);
+        if (scroller) {
+            ASSERT_EQ(scroller->widget(), client);
+            EXPECT_EQ(controlsOf(form), std::vector<QWidget*>{scroller});
+        }
+        EXPECT_EQ(client->size(), clientSize);
+        expectSameLayout(layoutOf(form, client), before);
     }
 }
 
